Test that a killed line-file lock holder frees waiting stations.

The order station tests say that a station killed while it holds the line-file lock holds nobody up. However, the present test lets its stations go just before the kill, so only timing decides whether one of them meets the held lock. We want a test in which two stations are known to be waiting when the holder is killed. It should show that the lock then goes to just one of them, and to the other when that one is killed too. Otherwise, a lock left behind or given out twice could go unnoticed.

The comment at the head of the file promises that a station killed while it holds the line-file lock holds nobody up. The test that stands for this promise writes "go" to each station and then sends SIGKILL to the holder. Its own comment says only that the stations can run into a lock whose owner dies. Nothing there checks that one of them has asked for the lock before the signal arrives. On a machine where the stations are slow to start on their lines, the holder may be dead before anyone meets its lock, and the test still passes.

The other lock test is stricter about waiting, but it covers a different ending. The parent holds the lock itself, sees that the child says nothing for 500 ms, and lets go with lock.reset(). That is an orderly release by a living process. The abrupt end of the holder, with a waiter already known to be there, is not pinned down by either test.

A second question comes with the first. When several stations wait for one dead holder, the lock must go to one of them and not to all. With a single waiter this cannot be seen, so I want two. If both took the lock after the kill, two stations could write to the line file at once, which is the very thing the lock is there to prevent.

TakeOrderLineLock is nearly the right child for this. It tells the parent "waiting" before it asks for the lock, then "got" or "failed", and then it returns 0. The return is the trouble, because the lock goes with the process almost as soon as it is taken. With two such waiters, the second "got" could arrive right after the first, and the parent could not tell a proper handover from a lock taken twice.

So I give this child an optional argument, "keep". With it, the child calls WaitForParent after its report and holds the lock until it gets a line or is killed. Without it, the child behaves as before, so the existing lock test, which starts it with no arguments, gets the same sequence. A separate child routine would also work, but it would repeat the station setup and the two messages for the sake of one extra line.

Two runs show the difference. Started with no arguments on a free lock, the child says "waiting" and "got" and ends with exit code 0, both now and afterwards. Started with "keep", today's child ignores the argument and does exactly the same, so its lock is free again at once. With the new behaviour it says "waiting" and "got" and then stays alive with the lock until the parent writes to it or kills it.

The order in which two waiters are served is up to the system, so the test must not expect the first one started to win. A small helper asks the waiters in turn, 100 ms each, and returns the index of the first one that answers. It makes up to 600 rounds, which for two silent waiters comes to 120 seconds, the same limit that ReadLine has by default. Any answer ends the search, and the helper checks that it is "got", so a "failed" shows up as itself and not as a long silence. If nobody answers, the index is -1 and the test stops there.

The test starts a holder and then two waiters, and reads "waiting" from each before it goes on. Each waiter must then stay silent for 250 ms while the holder lives. After the holder is killed and its exit code is 128 + SIGKILL, one waiter must report the lock and the other must stay silent for another 250 ms. Then the new owner is killed as well, and the remaining waiter must say "got". It gets its "go" and must end with 0. The second kill matters because the lock has by then already passed on from one dead process, and it has to survive that a second time.

The silent periods are the only part that rests on time. They can miss a fault that shows itself late, but a slow machine does not make them fail, because a correct waiter stays silent for as long as the lock is held. I keep them short so that a waiter is not held up much longer than in the existing lock test. ExclusiveFile is probably willing to wait far longer than that, but any limit it has should still be checked.

I leave the test with the four stations as it is, since it checks chains and cards under load and the kill there is still useful. Its comment should say that meeting the held lock is a matter of timing and point to the test that makes sure of it. The comment at the head of the file should also mention that the lock goes to one waiting station at a time.

@@ -1,7 +1,8 @@
 // Stations as real processes on one data directory: order lines entered,
 // changed and deleted at once keep every chain whole and every card at what
 // its lines reserve; a station killed while it holds the line-file lock
-// holds nobody up.
+// holds nobody up, and the lock it leaves goes to one waiting station at a
+// time.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
         ASSERT_EQ(stations.back()->ReadLine(), "ready");
     }
     // The stations are let go while the holder is still alive, and only then is it killed, so they
-    // can run into a lock whose owner dies.
+    // can run into a lock whose owner dies. Whether one does is a matter of timing here;
+    // ALockLeftByAKilledHolderGoesToOneWaiterAtATime makes sure of it.
     for (auto& s : stations) s->WriteLine("go");
     ::kill(holder.Pid(), SIGKILL);
     // Wait reports a child ended by a signal as 128 plus the signal's number.
@@ -221,13 +223,17 @@
 }
 
 
+// Asks for the line-file lock and reports when it has it. With the argument "keep" it then holds
+// the lock until the parent's word or until killed; otherwise it ends at once.
 KAVLEN_TEST_CHILD(TakeOrderLineLock) {
+    const bool keep = !args.empty() && args.front() == "keep";
     StandAsStation();
     // Sent before the lock is asked for, so the parent knows that the next message depends on the
     // lock alone.
     testing::TellParent("waiting");
     ExclusiveFile lock(OrderLockFileName(26));
     testing::TellParent(lock.ok() ? "got" : "failed");
+    if (keep) testing::WaitForParent();
     return 0;
 }
 
@@ -245,5 +251,44 @@
     EXPECT_EQ(other.Wait(), 0);
 }
 
+// Index of the first waiter that reports the lock, or -1 when none says anything in time. Which
+// one the system lets in first is open, so they are asked in turn.
+int FirstToGetLock(const std::vector<std::unique_ptr<testing::ChildProcess>>& waiters) {
+    for (int round = 0; round < 600; ++round)
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            const std::string answer = waiters[i]->ReadLine(100);
+            if (answer.empty()) continue;
+            EXPECT_EQ(answer, "got");
+            return static_cast<int>(i);
+        }
+    return -1;
+}
+
+TEST_F(OrderStationsTest, ALockLeftByAKilledHolderGoesToOneWaiterAtATime) {
+    testing::ChildProcess holder("HoldOrderLineLock");
+    ASSERT_EQ(holder.ReadLine(), "held");
+    std::vector<std::unique_ptr<testing::ChildProcess>> waiters;
+    for (int n = 0; n < 2; ++n) {
+        waiters.push_back(std::make_unique<testing::ChildProcess>("TakeOrderLineLock", std::vector<std::string>{"keep"}));
+        ASSERT_EQ(waiters.back()->ReadLine(), "waiting");
+    }
+    for (auto& w : waiters) EXPECT_EQ(w->ReadLine(250), "") << "taken while held";
+    ::kill(holder.Pid(), SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+
+    const int first = FirstToGetLock(waiters);
+    ASSERT_GE(first, 0) << "nobody got the lock of the killed holder";
+    testing::ChildProcess& owner = *waiters[first];
+    testing::ChildProcess& last = *waiters[1 - first];
+    EXPECT_EQ(last.ReadLine(250), "") << "taken by both waiters";
+
+    // The new owner dies with the lock as well; the last one still gets it.
+    ::kill(owner.Pid(), SIGKILL);
+    EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(last.ReadLine(), "got");
+    last.WriteLine("go");
+    EXPECT_EQ(last.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace kavlen
